When the tests that compare a run of number lines with single reads fail, they report only a round number. The text that was read is missing, and a difference late in a long run may not show in the printed values. The checks on seven- and eight-digit lines likewise do not say which ending of the data was in use. Failures should identify their input, so they can be understood without a debugger.

ExpectRunReadsAsReadInt gets a text, a count and a round, but only the round reaches its failure messages. The texts come from SmallRandom with a fixed seed, so a failing round can be repeated. To learn what that round holds, though, somebody has to stop the test there or print the text by hand. The two ASSERT_TRUE calls on OpenFromMemory do not even name the round. The loop over the three endings "", "\r" and "\n" has a similar gap: inside it the messages give at most the index i, and the checks on the last number give nothing beyond the compared values.

The vector comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose count is 40 and only element 35 is wrong, 0 instead of 7. EXPECT_EQ(values, expected) then fails and prints two lists that look identical, followed by the round number. With the new message the same failure also says that the first difference is at value 35, where 0 is read and ReadInt gives 7. I find that element with std::mismatch; both vectors hold count elements once the guard value has been popped, so the three-iterator form is safe. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the comparison has failed, and in that case neither iterator is at the end.

For the input itself I use SCOPED_TRACE at the top of the helper rather than a longer message on each check. One trace covers every check below it, including the opening of both files, so the repeated round suffix can go. The text goes through PrintToString, because streaming it raw would turn CR and LF into real line breaks and leave bytes such as 0xB5 to the terminal. Those bytes are exactly what matters here. For round 7, count 2 and the text "4\r\n4\n", a failing check today ends in "round 7"; with the trace it also carries: round 7, 2 lines asked for of "4\r\n4\n". An escaping function written for this file would only repeat what GoogleTest already does.

The loop over the endings gets a trace in the same way. If the last read goes wrong only where the data ends in a lone CR, the present output shows the wrong number beside 7654321 and leaves three candidates. The trace names "\r". I print only the ending, because the text before it is the same in all three passes and far too long for a message.

No check is dropped or loosened, and the expected values stay as they are, so a passing run stays a passing run. The cost is one formatted string per call of the helper, even when nothing fails, which is small for texts of a few dozen short lines. No separate test is needed for the messages. What has to hold is that every comparison remains in place, including the one on the guard value behind the run.

@@ -154,6 +154,7 @@
         expected.push_back(value);
     }
     for (const std::string end : {"", "\r", "\n"}) {
+        SCOPED_TRACE("the last digits are followed by " + ::testing::PrintToString(end));
         CKLFile wideFile;
         ASSERT_TRUE(wideFile.OpenFromMemory(wide + "7654321" + end));
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -171,7 +172,12 @@
 // Reads `count` number lines of `text` once with ReadInt calls and once in one ReadNumberLines
 // call: the same values, the same count read (no read succeeds after one failed), the same
 // position and the same line after it; the value after the last one asked for is left alone.
+// Every failure comes with the round, the count and the text.
 void ExpectRunReadsAsReadInt(const std::string& text, int count, int round) {
+    // PrintToString writes line ends and bytes above 0x7F as escapes, so that the message shows
+    // which line end or odd byte broke the run.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) +
+                 " lines asked for of " + ::testing::PrintToString(text));
     CKLFile one;
     CKLFile run;
     ASSERT_TRUE(one.OpenFromMemory(text));
@@ -180,20 +186,24 @@
     int expectedRead = 0;
     for (int i = 0; i < count; ++i) {
         if (one.ReadInt(expected[static_cast<size_t>(i)])) {
-            ASSERT_EQ(expectedRead, i) << "a read succeeded after one failed, round " << round;
+            ASSERT_EQ(expectedRead, i) << "a read succeeded after one failed";
             ++expectedRead;
         }
     }
     std::vector<int32_t> values(static_cast<size_t>(count) + 1, -1);
-    EXPECT_EQ(run.ReadNumberLines(values.data(), count), expectedRead) << "round " << round;
-    EXPECT_EQ(values.back(), -1) << "round " << round;
+    EXPECT_EQ(run.ReadNumberLines(values.data(), count), expectedRead);
+    EXPECT_EQ(values.back(), -1) << "the value after the last one asked for was written";
     values.pop_back();
-    EXPECT_EQ(values, expected) << "round " << round;
-    EXPECT_EQ(run.CurrentLine(), one.CurrentLine()) << "round " << round;
+    // Only the start of a long vector is printed, so the first difference is named as well (the
+    // message is put together only when there is one).
+    const auto [got, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    EXPECT_EQ(values, expected) << "first difference at value " << (got - values.begin()) << ": "
+                                << *got << " read, ReadInt gives " << *wanted;
+    EXPECT_EQ(run.CurrentLine(), one.CurrentLine());
     std::string restOne;
     std::string restRun;
-    EXPECT_EQ(run.ReadCString(restRun), one.ReadCString(restOne)) << "round " << round;
-    EXPECT_EQ(restRun, restOne) << "round " << round;
+    EXPECT_EQ(run.ReadCString(restRun), one.ReadCString(restOne));
+    EXPECT_EQ(restRun, restOne);
 }
 
 // A run of number lines read in one call gives what as many ReadInt calls give: the same
